In the analytic statement, the "Total Líquido:" row of each billing date has the net margin printed as a percentage on the line below it, under the total profit. The "Total Líquido Período:" row in the summary has no such line. A reader who follows the margin date by date therefore finds nothing in the same place for the whole period.

Print the period's net margin under its net row, in the same column and format as the date's. The product summary should move down to make room and keep its present distance from the text above. The date footer should print as it does today.

The date footer and the report summary both have a net row, but the two are built differently. In the date footer, a region holds the "Total Líquido:" figures and, one `style::lineMm` lower, a second row with a single cell, `marginCell(19, dateNet, style::percentualLinha)`. In the summary, "Total Líquido Período:" is a single `addRow` call straight on the band. Its source is already `netOf(totalsOf(periodTotals), *parts.periodReturns)`, so what is missing is the line that prints a margin from it.

Take a period with a net sale of 1000 and a profit of 250, and returns of 100 with a profit of 50 and no bonus shipments. The net row works from 900 of net sale and 200 of profit. Assuming the margin is profit over net sale, which is probably how `marginCell` takes it, the ratio is 22.22 percent. If all of this fell on one billing date, the date footer would show that percentage under column 19. The summary prints the net figures today and leaves the line below them blank. With the new lines it shows the same percentage in the same place.

The "%" column of the net row probably carries this ratio already, because `figureCells` fills the ratio columns as well as the amounts. That does not remove the need. The date footer repeats the margin under the total profit with the mask `percentualLinha`, and a reader comparing dates with the period looks for it there.

The smallest fix would be a second `addRow` on the summary band. I decide against it because the two places already follow the same sequence: a bonus cost line, then a net row taken from sales less returns. Apart from the date's region and margin line, they differ in captions, component names, starting height and the totals they read. Adding the margin by hand would give two copies of the same block, and the next adjustment could again reach only one of them.

So I put the sequence into one function, `addNetBlock`, and call it from both places. It takes the band, the top, the columns, the sales source and the returns accumulator, plus a small struct with the two captions, the region's name and the prefix for the figures' names. The four strings sit in a struct because four neighbouring `QString` parameters are easy to swap without the compiler noticing.

The geometry allows this without moving any existing period row. In the date footer, the bonus cost line and the region both start at `rowMm + 1.5`, and the net text stands `rowTopMm` inside the region. In the summary, the bonus cost line starts at `1 + 2 * rowMm - rowTopMm` and the net text at `1 + 2 * rowMm`. The distance from block top to net text is therefore `rowTopMm` in both, and one function serves them.

With `style::lineMm` at 3 mm, `rowMm` is 4 mm. The period block then starts at 8.5 mm and its net text stays at 9 mm, where it is now. The margin comes at 12 mm, and the region, 6.5 mm high, ends at 15 mm.

The product subreport now starts at `1 + 3 * rowMm + 1`, which is 14 mm, while the net text ends at 12 mm, so 2 mm are free between them. The margin line ends at 15 mm, and the subreport has to go to 17 mm to keep those 2 mm. I compute that as the block's top plus `netRegionMm` plus 2. The summary's height goes from 15 to 18 mm, which still leaves the subreport its initial 1 mm.

The date footer must come out unchanged. Its block starts at `rowMm + 1.5`, or 5.5 mm, as before, and the region keeps its height of two lines plus `rowTopMm`. The footer's height is now the block's top plus `netRegionMm` plus `rowTopMm`, which gives 12.5 mm, the same as the present expression. The region keeps the name `regiaoLiquido`, and the prefixes remain `vTotalLiquido` and `vTotalLiquido2_`, so a lookup by name still works there.

For the period I keep the prefix `dbPeriodoLiquido`, and the margin gets the same prefix with `2_` appended, as the date's does. The underscore matters: names are made from the prefix, probably with the column number after it, and a bare `2` could run into the column's digits. The period's net cells now sit inside a region instead of directly on the band. A search that descends into regions still finds them, but code that walks only the band's direct components would not, and I should check that nothing does so for this row.

The order of calls inside the function is deliberate. `addBonusCostLine` has to be added to the band before the net row, because the net row moves down by that line when the line prints. With the margin in the same region as the net figures, the two move together. If the period has bonus shipments with a cost, the bonus line appears, and the net row, the margin and the product subreport should all shift by its height. The height of the band does not count that line, which is also how it is today.

Lifetimes do not change. The net source refers to the accumulator of returns, and for the period that is the object owned by `parts.periodReturns`. The present net row already relies on it in the same way. The block stores sources and no figures, so nothing is computed while the layout is built, when no row has been read. A period without net sale goes through the same `marginCell` as a date without net sale, so both should treat it alike, and I add no special case for the period alone.

One effect is visible beyond the new line. The summary is 3 mm taller before its subreport grows, so a statement whose last page is almost full may now start the summary on the next page. I accept this, because squeezing the margin into the existing 2 mm gap would put it against the "Resumo por Produto" title.

A test should generate a period with at least two billing dates and some returns, then check that the percentage below "Total Líquido Período:" stands under column 19 and matches the net profit over the net sale of the whole period. Two dates with different margins and different net sales matter here, because an average of the dates' margins would then differ from the correct figure. A second case with a bonus shipment should pin the order of bonus cost, net row and margin. A third should confirm that the date footer's height and the positions of its net rows are unchanged.

@@ -5,7 +5,8 @@
  * Total rows are given sources over accumulators, not numbers, so they are worked out while the
  * report generates. The date's returns subreport has to exist before the date's net row, which
  * subtracts its totals. The parts handed back are what the generation handlers still have to
- * change or fill, above all the period's returns.
+ * change or fill, above all the period's returns. The net rows of a date and of the period come
+ * from one function, so that both carry the net margin under the total profit.
  */
 #include "statement/reports/analitico_report.h"
 
@@ -28,6 +29,9 @@
 // leaves another 0.5 mm below it.
 constexpr double rowTopMm = 0.5;
 constexpr double rowMm = style::lineMm + 1;
+// The region of a net block: the top gap and two lines, the net figures and the margin under
+// them. The bonus cost line is not counted, since it takes room only when it prints.
+constexpr double netRegionMm = rowTopMm + 2 * style::lineMm;
 
 // The returns subreport's columns, under the main headings of the same name.
 report::ColumnTable devolucaoColumns(const report::ColumnTable& main)
@@ -123,6 +127,35 @@
     return parts;
 }
 
+// What tells one net block from another: its captions and the names of its components.
+struct NetBlockTexts {
+    QString bonusCaption; // of the bonus cost line
+    QString netCaption;   // of the net row
+    QString region;       // name of the region holding the net rows
+    QString prefix;       // of the net figures' names; the margin's adds "2_"
+};
+
+// A net block, `topMm` down the band: the cost of the bonus shipments among `returns`, when there
+// is one, then the figures of `sales` less `returns` and the net margin one line below them. The
+// net rows stand in a region, netRegionMm high, so that they move down together when something
+// above them grows or the bonus cost line prints.
+void addNetBlock(report::Band& band, double topMm, const report::ColumnTable& columns,
+                 const TotalsSource& sales, const TotalsAccumulator& returns, const NetBlockTexts& texts)
+{
+    // A source and not a figure: no row has been read yet, so the subtraction has to wait until
+    // the totals are printed.
+    const TotalsSource net = netOf(sales, returns);
+    // Added before the region, which gives way to it.
+    addBonusCostLine(band, topMm, columns, texts.bonusCaption, returns);
+    auto& region = band.add<report::Region>(texts.region);
+    region.setGeometry(0, topMm, columns.spanWidthMm(1, columns.size()), netRegionMm);
+    columns.addRow(region, rowTopMm, texts.prefix,
+                   captionedRow(texts.netCaption, {figureCells(columns, net)}));
+    // The net margin is printed under the total profit, column 19.
+    columns.addRow(region, rowTopMm + style::lineMm, texts.prefix + QStringLiteral("2_"),
+                   {marginCell(19, net, style::percentualLinha)});
+}
+
 // The product summary: the detail columns of the main report from
 // Q_ResumoProduto, with its own masks and "Total Produtos".
 void addResumoProduto(report::Band& summary, double topMm, const report::ColumnTable& main,
@@ -319,26 +352,17 @@
     const DevolucaoSubReport returns = addDevolucaoSubReport(dateFooter, rowMm, columns, pipelines);
     parts.typeFooter = returns.typeFooter;
     parts.typeCaption = returns.typeCaption;
-    // A source and not a figure: no row has been read yet, so the subtraction has to wait until
-    // the totals are printed.
-    const TotalsSource dateNet = netOf(totalsOf(dateTotals), *returns.totals);
-    addBonusCostLine(dateFooter, rowMm + 1.5, columns, QStringLiteral("Custo das Bonificações:"),
-                     *returns.totals);
-    auto& region = dateFooter.add<report::Region>(QStringLiteral("regiaoLiquido"));
-    // The subreport starts at rowMm with 1 mm of height, so the region begins 0.5 mm below it. Its
-    // own height holds the top gap and two lines: the net figures and the margin under them.
-    region.setGeometry(0, rowMm + 1.5, width, 2 * style::lineMm + rowTopMm);
-    columns.addRow(region, rowTopMm, QStringLiteral("vTotalLiquido"),
-                   captionedRow(QStringLiteral("Total Líquido:"), {figureCells(columns, dateNet)}));
-    // The net margin is printed under the total profit, column 19, one line below the net figures.
-    columns.addRow(region, rowTopMm + style::lineMm, QStringLiteral("vTotalLiquido2_"),
-                   {marginCell(19, dateNet, style::percentualLinha)});
-    // The region ends at rowMm + 1.5 + two lines + 0.5 mm; the second rowTopMm leaves 0.5 mm free
-    // under it.
-    dateFooter.setHeightMm(rowMm + 1.5 + 2 * style::lineMm + 2 * rowTopMm);
+    // The subreport starts at rowMm with 1 mm of height, so the net block begins 0.5 mm below it.
+    const double dateNetTopMm = rowMm + 1.5;
+    addNetBlock(dateFooter, dateNetTopMm, columns, totalsOf(dateTotals), *returns.totals,
+                {QStringLiteral("Custo das Bonificações:"), QStringLiteral("Total Líquido:"),
+                 QStringLiteral("regiaoLiquido"), QStringLiteral("vTotalLiquido")});
+    // The rowTopMm leaves 0.5 mm free under the block's region.
+    dateFooter.setHeightMm(dateNetTopMm + netRegionMm + rowTopMm);
 
     // Summary: the period's sales, its returns and bonus shipments, the cost
-    // of those bonus shipments, the net of them all, and the product summary.
+    // of those bonus shipments, the net of them all with its margin, and the
+    // product summary.
     parts.periodReturns = std::make_shared<TotalsAccumulator>(devolucaoColumns(columns));
     // Height 0 is provisional; the band is sized at the end, once its rows and the product
     // subreport are placed.
@@ -364,17 +388,19 @@
     periodReturns.mark(captionOf(summary, QStringLiteral("lblPeriodoDevolucoes")),
                        QStringLiteral("Total Dev./Bonificações Período:"), keysOf(rows, {}),
                        totalsOf(*parts.periodReturns), masksOf(columns));
-    addBonusCostLine(summary, 1 + 2 * rowMm - rowTopMm, columns,
-                     QStringLiteral("Custo das Bonificações Período:"), *parts.periodReturns);
-    columns.addRow(summary, 1 + 2 * rowMm, QStringLiteral("dbPeriodoLiquido"),
-                   captionedRow(QStringLiteral("Total Líquido Período:"),
-                                {figureCells(columns, netOf(totalsOf(periodTotals), *parts.periodReturns))}));
+    // The net text stands at 1 + 2 * rowMm, in step with the two rows above it. The block puts it
+    // rowTopMm below its own top, so the block starts that much higher.
+    const double periodNetTopMm = 1 + 2 * rowMm - rowTopMm;
+    addNetBlock(summary, periodNetTopMm, columns, totalsOf(periodTotals), *parts.periodReturns,
+                {QStringLiteral("Custo das Bonificações Período:"),
+                 QStringLiteral("Total Líquido Período:"), QStringLiteral("regiaoLiquidoPeriodo"),
+                 QStringLiteral("dbPeriodoLiquido")});
     // Placed last because it grows with the number of products: nothing stands below it that would
-    // have to move.
-    addResumoProduto(summary, 1 + 3 * rowMm + 1, columns, pipelines);
-    // The three period rows end at 1 + 3 * rowMm; the subreport starts 1 mm further down and is 1
-    // mm high, which gives the 2.
-    summary.setHeightMm(1 + 3 * rowMm + 2);
+    // have to move. The 2 mm keep its title clear of the margin line.
+    const double resumoTopMm = periodNetTopMm + netRegionMm + 2;
+    addResumoProduto(summary, resumoTopMm, columns, pipelines);
+    // The subreport is 1 mm high before it grows.
+    summary.setHeightMm(resumoTopMm + 1);
     return parts;
 }
 
